Several panel controller tests reach the fake panel and catcher through plain pointers that outlive the windows. If the controller closes a ring wrongly or tears its windows down too early, these tests read destroyed windows instead of failing with a clear message, and the check that a later ring survives an old fade can pass on a stale pointer. The tests for the opening grace, the click handlers, the fan item and the animated close should report such a fault as an ordinary failure. The grace test should also cover the ring click handler and a mouse-down on the panel, and name the click that got through.

These tests hold the fake windows by raw pointer. The window factory hands ownership of each window to the controller and keeps only plain pointers, `windows.lastPanel` and `windows.lastCatcher`, which it does not clear when a window is destroyed. As long as the controller behaves, nothing goes wrong. When it misbehaves, which is the situation the tests exist for, they can dereference freed memory.

The clearest case is the later ring that has to survive the first ring's fade. After `run(2.0)` the present lines compare `windows.lastPanel` with `second`, and `second` was itself copied from `windows.lastPanel`. Unless another panel is made in between, that comparison holds whether or not the window still exists. It therefore cannot detect the fault that the comment above it describes.

Suppose the first fade's completion ignored the generation and tore down the second ring's windows. Under the present lines the pointer comparison passes, and `second->isVisible()` then reads a destroyed object, whose old value may well still be true. Under the new lines `windows.log.panelsAlive` is 0 where 1 is expected, and the test stops there with a readable message. The counter belongs to the factory's log and not to the window, so it is safe to read after the window has gone.

A count of one does not say which panel is alive, so I also compare `panel().panelWindow()` with `second`. That asks the controller what it owns instead of asking the factory what it made last. I keep the old comparison with `windows.lastPanel`, because it still shows that no further panel was made during the wait. Once the catcher count is known to be 1, I can also check that the catcher is still ordered below the second panel.

The first half of the same test has a milder form of the problem. It reads `first->fading`, `first->hidden` and the catcher's `hidden`, and only afterwards checks that one panel is alive. If the animated close destroyed the windows at once, the reads would happen before the check that would have explained the failure. Moving the count in front of them and making it an `ASSERT_EQ` puts the order right, and the catcher needs a count of its own because it is a separate window.

The end of that test has a different gap. It closes the second ring with animation, runs 2.0 seconds and expects both counts to be 0. An animated close that skipped its fade would satisfy that too. Checking that both windows are alive and that the second panel is fading before time runs makes the final zeros say something about the end of the fade.

The grace test has the dangling read in a loop-like form. At 0.1 seconds it fires the catcher click, the close handler and the activate handler in a row, and checks the ring once at the end. Motion is off in this test, so a close destroys the windows immediately. If the catcher click were wrongly accepted at 0.1 seconds, the next line would call `onClose` through a pointer to a destroyed panel, and the run might crash before any check is reached. With the new lines the ring is checked right after the catcher click, and the failure carries the trace "catcher".

I put the early clicks in a small table of named callables instead of repeating the assertion after each call, because the name then says which handler got through. The callables look up the window when they run and not when the table is built. Two more entries fit naturally: `content.onDuziClick` and the panel's `mouseDown`. The controller's interface says that its click handlers ignore clicks made before the grace ends, so both belong in this test. After each click I also require `activated` to be empty and no close to be logged, since an accepted `onActivate({0, 0})` would run a slot.

The timing of that test has to stay as it is. The early clicks still happen at 0.1 seconds, and the further 0.15 seconds bring the total to 0.25, past the 0.2 limit, before the catcher click that has to close the ring. The table advances no time between its entries, so five clicks sit at the same instant as the three did. I also assert that the ring is still shown before that last click, because it goes through `windows.lastCatcher` as well.

In the test for close reasons, each block presents a ring, waits 0.3 seconds and clicks through `windows.lastPanel`. If the ring of a later block failed to appear, the pointer would still refer to the destroyed panel of an earlier block. An assertion that the ring is shown comes before each click, and in the last block it also protects the call through `panel().session()`. After each click I check that the ring is gone, because a logged reason alone does not prove that the close took effect. The test for a tap followed by a click waits 0.2 seconds between its last ring check and `mouseDown`, so it gets the same assertion after the wait.

The fan item test takes `window` and `catcher` before the slot runs and reads them after the close. It depends on motion being enabled so that the windows are still fading. If that fade did not happen, both pointers would dangle, so the two alive counts are asserted before `hidden` and `fading` are read.

I considered having the factory clear its pointers when a window dies. That would turn a stale read into a null dereference, which is still a crash and not a failed expectation, and it would not help `first`, `second`, `window` or `catcher`, which are local copies. The counts already exist and survive the windows, so using them keeps the whole change inside these tests. What still has to be confirmed is that every test passes with the controller as it stands. I expect that, because the added checks restate conditions that the existing reads already rely on, or that the controller's interface promises.

@@ -235,8 +235,10 @@
     ASSERT_TRUE(panel().isShowingRing());
     pointAtSeat(1, 4);
     // The tap at 0.1 seconds plus these 0.2 put the click beyond the opening grace; an earlier
-    // click would be ignored.
+    // click would be ignored. The ring has to outlast this wait too, or the click below would go to
+    // a window that is gone.
     run(0.2);
+    ASSERT_TRUE(panel().isShowingRing());
     windows.lastPanel->mouseDown();
     EXPECT_EQ(activated, std::vector<std::string>{"i"});
     EXPECT_EQ(lastClosedReason(), "activating a slot");
@@ -264,15 +266,31 @@
 TEST_F(PanelController, ClicksAreIgnoredForTheFirstFifthOfASecond)
 {
     present(DuziTriggerKind::programmatic());
-    // At 0.1 seconds the catcher, the close handler and the activate handler are all still deaf.
+    // The ring is checked after every click: with motion off a close destroys the windows at once,
+    // so the click after a wrongly accepted one would go to a window that is gone.
+    const struct {
+        const char* name;
+        std::function<void()> click;
+    } early[] = {
+        {"catcher", [this] { windows.lastCatcher->onClick(); }},
+        {"close handler", [this] { windows.lastPanel->content.onClose(); }},
+        {"activate handler", [this] { windows.lastPanel->content.onActivate({0, 0}); }},
+        {"ring click handler", [this] { windows.lastPanel->content.onDuziClick(); }},
+        {"mouse down on the panel", [this] { windows.lastPanel->mouseDown(); }},
+    };
+    // At 0.1 seconds all of them are still deaf.
+    run(0.1);
+    for (const auto& e : early) {
+        SCOPED_TRACE(e.name);
+        e.click();
+        ASSERT_TRUE(panel().isShowingRing());
+        EXPECT_EQ(activated, std::vector<std::string>{});
+        EXPECT_EQ(lastClosedReason(), "");
+    }
     // The next run brings the total to 0.25, past the 0.2 limit, and the same catcher click
     // closes.
-    run(0.1);
-    windows.lastCatcher->onClick();
-    windows.lastPanel->content.onClose();
-    windows.lastPanel->content.onActivate({0, 0});
-    EXPECT_TRUE(panel().isShowingRing());
     run(0.15);
+    ASSERT_TRUE(panel().isShowingRing());
     windows.lastCatcher->onClick();
     EXPECT_FALSE(panel().isShowingRing());
     EXPECT_EQ(lastClosedReason(), "clicked away");
@@ -283,15 +301,21 @@
 {
     present(DuziTriggerKind::programmatic());
     run(0.3);
+    // The fake's pointer to the last panel stays set when that panel is destroyed, so each block
+    // makes sure that its own ring is up before it clicks.
+    ASSERT_TRUE(panel().isShowingRing());
     windows.lastPanel->content.onClose();
     EXPECT_EQ(lastClosedReason(), "centre X");
+    EXPECT_FALSE(panel().isShowingRing());
 
     // The pointer has not moved since this ring opened, so the hub is not armed and the click
     // gives a different reason than in the last block.
     present(DuziTriggerKind::programmatic());
     run(0.3);
+    ASSERT_TRUE(panel().isShowingRing());
     windows.lastPanel->content.onDuziClick(); // nothing hovered
     EXPECT_EQ(lastClosedReason(), "released over nothing");
+    EXPECT_FALSE(panel().isShowingRing());
 
     present(DuziTriggerKind::programmatic()); // pointer still on the hub, armed by moving away and back
     pointAt({0, 200});
@@ -300,9 +324,11 @@
     sample();
     pointAt({0, 0});
     run(0.3);
+    ASSERT_TRUE(panel().isShowingRing());
     ASSERT_TRUE(panel().session()->isCentreHovered());
     windows.lastPanel->mouseDown();
     EXPECT_EQ(lastClosedReason(), "centre X");
+    EXPECT_FALSE(panel().isShowingRing());
 }
 
 TEST_F(PanelController, AGroupSlotOpensItsFanAndAFanItemRunsHiddenFromCapture)
@@ -324,6 +350,10 @@
     panel().activateSlot(DuziSlotIndex::expansion(1));
     EXPECT_EQ(activated, std::vector<std::string>{"y"});
     EXPECT_EQ(lastClosedReason(), "a slot ran");
+    // Without a fade both windows would be destroyed by now, and the reads below would go through
+    // dangling pointers.
+    ASSERT_EQ(windows.log.panelsAlive, 1);
+    ASSERT_EQ(windows.log.catchersAlive, 1);
     EXPECT_TRUE(window->hidden);
     EXPECT_TRUE(catcher->hidden);
     EXPECT_TRUE(window->fading);
@@ -351,24 +381,36 @@
     FakePanelWindow* first = windows.lastPanel;
     panel().closeDuzi("escape", true, true);
     EXPECT_FALSE(panel().isShowingRing());
+    // The counts come first: had the close destroyed the windows, the reads below would go through
+    // dangling pointers.
+    ASSERT_EQ(windows.log.panelsAlive, 1); // still fading on screen
+    ASSERT_EQ(windows.log.catchersAlive, 1);
     EXPECT_TRUE(first->fading);
     EXPECT_TRUE(first->hidden);
     EXPECT_TRUE(windows.lastCatcher->hidden);
     EXPECT_GT(first->fadeSeconds, 0.001);
-    EXPECT_EQ(windows.log.panelsAlive, 1); // still fading on screen
     EXPECT_FALSE(keyboard.isHeld());
 
     present(DuziTriggerKind::programmatic()); // removes the fading windows at once
     EXPECT_EQ(windows.log.panelsAlive, 1);
     FakePanelWindow* second = windows.lastPanel;
     // If the old completion acted without comparing generations, it would take down the second
-    // ring's windows.
+    // ring's windows. The fake's last pointers would not show that, since they stay set when a
+    // window is destroyed, so the counts and the controller's own panel are asked first.
     run(2.0); // the first fade's completion finds a newer generation
-    EXPECT_EQ(windows.lastPanel, second);
+    ASSERT_EQ(windows.log.panelsAlive, 1);
+    ASSERT_EQ(windows.log.catchersAlive, 1);
+    ASSERT_EQ(panel().panelWindow(), second);
+    EXPECT_EQ(windows.lastPanel, second); // and no further panel was made
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(windows.lastCatcher->below, second);
     EXPECT_TRUE(panel().isShowingRing());
 
     panel().closeDuzi("escape", true, false);
+    // The windows stay until the fade ends, so the zeros below are the work of its completion.
+    ASSERT_EQ(windows.log.panelsAlive, 1);
+    ASSERT_EQ(windows.log.catchersAlive, 1);
+    EXPECT_TRUE(second->fading);
     run(2.0);
     EXPECT_EQ(windows.log.panelsAlive, 0);
     EXPECT_EQ(windows.log.catchersAlive, 0);
